A register access that runs past the end of an aligned word is only half carried out. The part in the next word is dropped without a fault, and a misaligned four-byte write also overwrites the bytes just below its address with zeros. An eight-byte access loses its upper half. Each word that an access touches should be read or written, and only in the bytes the access covers. If a word has no register, or its clock is off, the usual fault should name that place and the access should end there. Accesses within one word must behave as they do now.

busRead and busWrite both treat an access as if it belonged to exactly one register word. They find the block for the first byte, round the offset down with & ~3u, make one model call and return. That is correct for bytes, for aligned halfwords and for aligned words. It is wrong once the bytes run into the next word, because nothing in either function looks beyond the first one.

The write is the worse case, because it damages bytes nobody asked to change. Take four bytes of 0x12345678 written at 0x40020416, which is GPIOB at offset 0x16. The shift is 16, so the model for the word at 0x14 receives 0x56780000. The mask expression yields 0xFFFFFFFF for any size of 4 or more, whatever the shift. The model is therefore told that all 32 bits are being written, and the low half of that word becomes zero. The 0x1234 meant for offset 0x18 goes nowhere.

The read loses data more quietly. Four bytes at 0x40020412 fetch the word at offset 0x10, shift it right by 16 and return its upper half with zeros above. The two bytes that should come from offset 0x14 are never read. No fault is recorded in either direction, so the firmware simply appears to have seen or stored a strange value.

A size of 8 fails in the same way even when the address is aligned. The read mask stops at 32 bits, and the write casts the shifted value to uint32_t, so the second word disappears. The signatures carry uint64_t values, which suggests that such an access is at least allowed for.

Unicorn probably splits many misaligned device accesses before its callbacks run, and I still have to check which ones it passes on whole. I do not want the bus to depend on that. coreWriteRegister accepts any address with a 32-bit value and probably passes it on as a four-byte access, so a misaligned address can arrive without the engine being involved at all.

Recording a fault for every misaligned access would be the smallest change, but it would be the wrong model. A Cortex-M3 carries out ordinary unaligned loads and stores on the bus as several smaller transfers, so a fault would blame firmware for something the chip honours. Correcting only the write mask would stop the zeroing, yet it would still drop the second word. The access has to be cut up.

I cut it at word boundaries. The models already take a word offset, a shifted value and a mask, so they need no change, and each one sees a call of the shape it already handles. The chip may cut finer, for example into a byte, a halfword and a byte, but one call per word fits the model interface and avoids reading the same register twice. A Part holds the address of its first byte, its size, and the position of its bits in the whole value; nextPart works it out from the number of bytes already done.

For the write above, the first part is two bytes at 0x40020416. The model receives offset 0x14, value 0x56780000 and mask 0xFFFF0000, so the low half is left alone. The second part is two bytes at 0x40020418, which gives offset 0x18, value 0x1234 and mask 0x0000FFFF. For the read at 0x40020412, the upper half of the word at 0x10 becomes the low half of the result, and the lower half of the word at 0x14 becomes its high half.

Cutting on the address is equivalent to cutting on the offset only if no aligned word lies in two rows of kBlocks. Every base and size in the table is a multiple of 4, including the 0x90 of SCB, so this holds. I state it beside the table, because a future row with an odd size would break it silently.

Each part needs its own lookup and clock check, since an access can begin in one block and end in another, or in a gap. The four fault texts are almost the same for reads and writes, so one helper, answeringBlock, can build them. The wording has to survive exactly, including the ": ignored" that only a write with the clock off carries. For an access inside one word the address and offset in the text are still those of the access itself, because its only part starts there.

When a later part is refused, I stop there and leave the earlier parts done. That follows transfers going out in order, with the failing one ending the sequence. A read then returns 0, as a refused read does now. For example, four bytes at 0x400124FE read the last word of ADC1 and then fault with "read of 0x40012500: no register there", where today the top half is zero and nothing is said. This is a visible difference, but it reports an access that really does leave the block.

The polling bookkeeping should keep counting accesses and not parts. loopReads rises once, and readSignature mixes in the address and the assembled result once, so a loop of ordinary reads produces the same signature as before. Handling of state->volatileRead moves next to the model call. If the first word has a read effect and the second one faults, the loop is then still marked volatile, and the flag does not linger into the next read. On the write side, core.loopVolatile is still set before any lookup.

catchUp stays at the top of both functions and runs once per access. No device time passes between the parts, so running it again would gain nothing. A debugger's access is defined for the aligned word at its address, so it has no boundary to cross and needs no cutting.

Tests should pin down the two GPIOB examples, checking in particular that the low half of the word at 0x14 survives the write. A halfword at offset 3 of a word is worth covering too: its first byte lands under mask 0xFF000000 today, but its second byte is lost. An eight-byte access should reach both words. An access running from an enabled block into one with its clock off should record one fault naming the second block. The existing cases for aligned words, halfwords and single bytes should pass as they stand.

@@ -1,5 +1,6 @@
 // The bus: every access of the core to a peripheral or system register,
-// routed to its model, after what fell due quietly since the last one.
+// routed to its model a word at a time, after what fell due quietly since
+// the last one.
 #include "emulated_chip/core_internal.h"
 
 #include <stdio.h>
@@ -20,7 +21,8 @@
     int enableRegister;  // 0 none, 1 AHBENR, 2 APB2ENR, 3 APB1ENR
     uint32_t enableBit;
     // Models take offsets already rounded down to a word. A read returns the whole word; a write
-    // gets its value shifted into place and a mask of the bits being written.
+    // gets its value shifted into place and a mask of the bits being written. An access that
+    // reaches into a second word becomes one call for each word.
     uint32_t (*read)(uint32_t);
     void (*write)(uint32_t, uint32_t, uint32_t);
 };
@@ -34,6 +36,7 @@
 
 // The ranges do not overlap, so the order of rows does not matter. The FLASH row's bit 15 is set
 // in AHBENR by resetClockControl, so the flash interface answers straight after reset.
+// Every base and size is a multiple of 4, so an aligned word never lies in two rows.
 const Block kBlocks[] = {
     {0x40000800, 0x400, "TIM4", 3, 1u << 2, timRead, timWrite},
     {0x40004800, 0x400, "USART3", 3, 1u << 18, usartRead, usartWrite},
@@ -63,6 +66,28 @@
     return nullptr;
 }
 
+// What one access reads or writes of one aligned word.
+struct Part {
+    uint32_t address;     // its first byte
+    unsigned size;        // in bytes, 1 to 4, none of them past the word's end
+    unsigned valueShift;  // where its bits start in the value of the whole access
+};
+
+// The part that follows the first `done` bytes of an access. Four bytes at 0x40020416 come as
+// two at 0x40020416 and then two at 0x40020418.
+Part nextPart(uint32_t address, unsigned size, unsigned done)
+{
+    uint32_t first = address + done;
+    unsigned room = 4 - (first & 3u);
+    return {first, std::min(size - done, room), 8 * done};
+}
+
+// Where a part's bits start in its word.
+unsigned laneShift(const Part& p) { return (p.address & 3u) * 8; }
+
+// The low bits that `size` bytes fill: 0xFFFF for 2.
+uint32_t byteMask(unsigned size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
+
 bool clockedOn(const Block& b)
 {
     const Rcc& r = state->chip.rcc;
@@ -80,6 +105,60 @@
     }
 }
 
+// The block that answers at the address, or nullptr once a fault has said why none does.
+const Block* answeringBlock(uint32_t address, bool write)
+{
+    const char* access = write ? "write" : "read";
+    const Block* b = findBlock(address);
+    char text[120];
+    if (!b) {
+        snprintf(text, sizeof text, "%s of 0x%08x: no register there", access, address);
+        fault(text);
+        return nullptr;
+    }
+    if (!clockedOn(*b)) {
+        snprintf(text, sizeof text, "%s of %s+0x%03x with its clock off%s", access, b->name,
+                 address - b->base, write ? ": ignored" : "");
+        fault(text);
+        return nullptr;
+    }
+    return b;
+}
+
+// False when nothing answers there; the fault is then recorded.
+bool readPart(const Part& p, uint32_t& value)
+{
+    const Block* b = answeringBlock(p.address, false);
+    if (!b) {
+        return false;
+    }
+    // The model sees whole words; the bytes asked for are cut out here. A one-byte read at offset
+    // 0x15 reads the word at 0x14, shifts it right by 8 and keeps 0xFF.
+    uint32_t word = b->read((p.address - b->base) & ~3u);
+    value = (word >> laneShift(p)) & byteMask(p.size);
+    // The model raises this flag when the read itself changed something, as rccRead does while it
+    // counts crystal polls. It is cleared here so that it speaks for one read.
+    if (state->volatileRead) {
+        core.loopVolatile = true;
+        state->volatileRead = false;
+    }
+    return true;
+}
+
+// As readPart. The part's value starts at bit 0 of `value`.
+bool writePart(const Part& p, uint32_t value)
+{
+    const Block* b = answeringBlock(p.address, true);
+    if (!b) {
+        return false;
+    }
+    // A halfword written at offset 2 has shift 16 and mask 0xFFFF0000, so 0x1234 reaches the model
+    // as 0x12340000.
+    unsigned shift = laneShift(p);
+    b->write((p.address - b->base) & ~3u, value << shift, byteMask(p.size) << shift);
+    return true;
+}
+
 // What fell due quietly since the last access, before this one sees it.
 void catchUp()
 {
@@ -98,62 +177,37 @@
 {
     // Comes first, so that the register read below shows the state as of now.
     catchUp();
-    const Block* b = findBlock(address);
-    char text[120];
-    if (!b) {
-        snprintf(text, sizeof text, "read of 0x%08x: no register there", address);
-        fault(text);
-        return 0;
-    }
-    uint32_t offset = address - b->base;
-    if (!clockedOn(*b)) {
-        snprintf(text, sizeof text, "read of %s+0x%03x with its clock off", b->name, offset);
-        fault(text);
-        return 0;
-    }
-    // The model sees whole words; the bytes asked for are cut out here. A one-byte read at offset
-    // 0x15 reads the word at 0x14, shifts it right by 8 and keeps 0xFF.
-    uint32_t value = b->read(offset & ~3u);
-    uint32_t shift = (offset & 3u) * 8;
-    uint64_t mask = size >= 4 ? 0xFFFFFFFFull : ((1ull << (8 * size)) - 1);
-    uint64_t result = (value >> shift) & mask;
+    uint64_t result = 0;
+    for (unsigned done = 0; done < size;) {
+        Part p = nextPart(address, size, done);
+        uint32_t value = 0;
+        if (!readPart(p, value)) {
+            return 0;  // the parts before it have been read, with the effects that has
+        }
+        result |= static_cast<uint64_t>(value) << p.valueShift;
+        done += p.size;
+    }
+    // One access counts once, however many words it took.
     core.loopReads++;
     // The signature depends on the addresses, the values and their order, so a loop pass that
     // reads something different ends with a different signature. Reads that faulted above are not
     // counted.
     core.readSignature = core.readSignature * 1000003u + address * 31u + result;
-    // The model raises this flag when the read itself changed something, as rccRead does while it
-    // counts crystal polls. It is cleared here so that it speaks for one read.
-    if (state->volatileRead) {
-        core.loopVolatile = true;
-        state->volatileRead = false;
-    }
     return result;
 }
 
 void busWrite(uint32_t address, unsigned size, uint64_t value)
 {
     catchUp();
-    const Block* b = findBlock(address);
-    char text[120];
     // Set before the address is looked up, so a loop whose write faults is marked too.
     core.loopVolatile = true;
-    if (!b) {
-        snprintf(text, sizeof text, "write of 0x%08x: no register there", address);
-        fault(text);
-        return;
-    }
-    uint32_t offset = address - b->base;
-    if (!clockedOn(*b)) {
-        snprintf(text, sizeof text, "write of %s+0x%03x with its clock off: ignored", b->name, offset);
-        fault(text);
-        return;
-    }
-    uint32_t shift = (offset & 3u) * 8;
-    // A halfword written at offset 2 has shift 16 and mask 0xFFFF0000, so 0x1234 reaches the model
-    // as 0x12340000.
-    uint32_t mask = size >= 4 ? 0xFFFFFFFFu : static_cast<uint32_t>(((1ull << (8 * size)) - 1) << shift);
-    b->write(offset & ~3u, static_cast<uint32_t>(value << shift), mask);
+    for (unsigned done = 0; done < size;) {
+        Part p = nextPart(address, size, done);
+        if (!writePart(p, static_cast<uint32_t>(value >> p.valueShift))) {
+            return;  // the parts before it stay written
+        }
+        done += p.size;
+    }
 }
 
 bool busDebugAccess(uint32_t address, bool write, uint32_t& value)
